When `TypingWindow` fails to construct, for example because the compositor offers no seat or the window never gets the keyboard, the xdg-shell objects created up to that point are never destroyed. The same happens to the first `xdg_wm_base` if the compositor announces that global a second time. Tests that exercise such a compositor therefore leak client objects, and the leaks hide the real failure in a leak checker's output. A failed construction should leave no xdg-shell object behind and still report the same error, and a repeated `xdg_wm_base` announcement should leave the first one in use.

The constructor of `TypingWindow` does real work in its body: it synchronises, checks the globals, creates the keyboard, calls `showItself` and waits for the keyboard focus. Two of these steps throw a `std::runtime_error` directly, and the calls to `synchronise` and `showItself` can probably throw as well. C++ runs the destructor only for an object whose constructor has finished. After any of these exceptions, `~TypingWindow` is therefore skipped, and it is the place where `toplevel_`, `window_` and `base_` are destroyed.

The other members do not have this problem. `compositor_`, `shm_`, `seat_`, `keyboard_` and `surface_` are `WaylandPointer` members, so they clean up after themselves when the constructor throws. The three xdg-shell objects are raw pointers in the class, and nothing else releases them. The order also goes wrong on that path: `surface_` is destroyed by its own member destructor while its xdg role objects still exist, although the comment above the destructor says that xdg-shell requires the role objects to go first.

Take a compositor that offers `wl_compositor`, `wl_shm` and `xdg_wm_base`, but no `wl_seat`. After the first `synchronise`, `base_` points to a bound object and `seat_` is empty, so the constructor throws "the compositor shows no windows". Today that `xdg_wm_base` is lost. With the new code, the exception passes through a handler that finds `toplevel_` and `window_` null, skips both, destroys `base_` and rethrows the same exception.

Now take a compositor that offers everything but never gives the window the keyboard. `waitUntil` returns false after its default deadline of 60 seconds, and the constructor throws "the window does not get the keyboard". By then `showItself` has returned, so all three raw pointers are set, and today all three objects leak. With the new code, the toplevel goes first, then the xdg surface, then `surface_`, and finally the base. This is the order that a normal destruction follows too.

The cleanest type-level answer would be to hold the three objects in owning pointers, or to delegate to a private constructor so that the destructor runs even when the remaining work throws. Both need changes to the class declaration, and the problem can be solved without touching it. A function try block is no help either, because the members are already destroyed when its handler runs. I therefore put a `try` block inside the constructor body, where every member is still alive in the handler and `throw;` passes the original exception on unchanged.

The handler and the destructor need the same teardown, so I want it written once. `Callbacks` is a nested struct defined together with the implementation, so it can reach the private members, and a static `release` function there needs no new declaration in the class. It is not a listener, and its comment says so. The destructor then only calls `release`, and the explanation of the order moves along with the code that depends on it.

The present destructor body can call the destroy functions without checks, because a completed construction has set all three pointers. The handler has no such guarantee: if the first `synchronise` throws, for instance, even `base_` may be null. The xdg destroy functions work on the proxy that they receive and do not accept null, so `release` tests each raw pointer first. `surface_.reset()` needs no test, since resetting an empty pointer is harmless. I do not set the raw pointers to null afterwards, because `release` runs at most once per object: the destructor never follows a constructor that has thrown.

There is a second way to lose a base. `offered` assigns `base_` on every `xdg_wm_base` announcement, so a second one overwrites the pointer to the first, and then even a normal destruction cannot reach the first object. The `WaylandPointer` members do not share this weakness, because `reset` releases the old object. For the base, releasing the old one would be wrong once the window exists, since the xdg surface was created from it. Keeping the first is right at any time, so the branch now also requires `base_ == nullptr`. If a compositor announces the global twice, the window now uses the first base instead of the last, and `release` destroys exactly that one.

A compositor that offers each global once and gives the window the keyboard sees the same sequence as today. The `try` block does not change the order of the steps, so the keyboard listener is still added before the window exists, and both error messages keep their text.

A test should start a compositor without a seat, expect the `std::runtime_error` with its present message, and run under a leak checker so that a forgotten `base_` shows up. A second case should refuse focus, because only that path has all three xdg objects alive when the constructor throws. It would need a shorter deadline than 60 seconds to be practical. A third could announce `xdg_wm_base` twice and check that the window still gets the keyboard and that its destruction leaves nothing behind.

@@ -2,7 +2,9 @@
  * Runs a minimal Wayland client that shows one 64×64 window filled with a single colour and counts
  * the keys it receives. Construction binds the compositor, shm, seat and xdg_wm_base globals
  * through offered during a round trip, throws if any is missing, and then creates the keyboard and
- * the window. The window is first committed without a buffer; the configure callback acknowledges
+ * the window. A construction that throws destroys the xdg-shell objects it has made so far, because
+ * the destructor does not run then.
+ * The window is first committed without a buffer; the configure callback acknowledges
  * the configure and only then attaches the pixels. Keyboard callbacks update hasKeyboard_ and
  * presses_, and the public readers synchronise first so that pending events have arrived before
  * these fields are read.
@@ -51,6 +53,23 @@
         wl_surface_commit(self(data).surface_.get());
     }
 
+    // This is no listener; the destructor and a failed construction share it. After a failure some
+    // of the objects may not exist yet, and the xdg destroy functions do not accept null.
+    // Role objects go before the surface, toplevel before xdg_surface, as xdg-shell requires; the
+    // base goes last.
+    static void release(TypingWindow& typing) {
+        if (typing.toplevel_ != nullptr) {
+            xdg_toplevel_destroy(typing.toplevel_);
+        }
+        if (typing.window_ != nullptr) {
+            xdg_surface_destroy(typing.window_);
+        }
+        typing.surface_.reset();
+        if (typing.base_ != nullptr) {
+            xdg_wm_base_destroy(typing.base_);
+        }
+    }
+
     // One variadic no-op fits any event signature with the data pointer first.
     template <typename... Arguments>
     static void unused(void* /*data*/, Arguments... /*arguments*/) {}
@@ -74,29 +93,29 @@
     : client_(socket, [this](std::uint32_t name, std::string_view interface, std::uint32_t /*version*/) {
           offered(name, interface);
       }) {
-    // The round trip lets the announced globals reach offered before the check below.
-    client_.synchronise();
-    if (!compositor_ || !shm_ || !seat_ || base_ == nullptr) {
-        throw std::runtime_error("the compositor shows no windows");
-    }
-    keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
-    // The listener is added before the window exists so that the window's first enter event cannot
-    // be missed.
-    wl_keyboard_add_listener(keyboard_.get(), &Callbacks::keyboard, this);
-    showItself();
-    if (!waitUntil([this] { return hasKeyboard(); })) {
-        throw std::runtime_error("the window does not get the keyboard");
+    // The destructor does not run when a constructor throws, and the xdg objects are raw pointers,
+    // so a failure has to release them here.
+    try {
+        // The round trip lets the announced globals reach offered before the check below.
+        client_.synchronise();
+        if (!compositor_ || !shm_ || !seat_ || base_ == nullptr) {
+            throw std::runtime_error("the compositor shows no windows");
+        }
+        keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
+        // The listener is added before the window exists so that the window's first enter event
+        // cannot be missed.
+        wl_keyboard_add_listener(keyboard_.get(), &Callbacks::keyboard, this);
+        showItself();
+        if (!waitUntil([this] { return hasKeyboard(); })) {
+            throw std::runtime_error("the window does not get the keyboard");
+        }
+    } catch (...) {
+        Callbacks::release(*this);
+        throw;
     }
 }
 
-// Role objects go before the surface, toplevel before xdg_surface, as xdg-shell requires; the base
-// goes last.
-TypingWindow::~TypingWindow() {
-    xdg_toplevel_destroy(toplevel_);
-    xdg_surface_destroy(window_);
-    surface_.reset();
-    xdg_wm_base_destroy(base_);
-}
+TypingWindow::~TypingWindow() { Callbacks::release(*this); }
 
 void TypingWindow::offered(std::uint32_t name, std::string_view interface) {
     if (interface == wl_compositor_interface.name) {
@@ -107,7 +126,9 @@
         // With seat version 5 the keyboard sends repeat_info, which is why the listener fills that
         // field as well.
         seat_.reset(client_.bind<wl_seat>(name, wl_seat_interface, 5));
-    } else if (interface == xdg_wm_base_interface.name) {
+    } else if (interface == xdg_wm_base_interface.name && base_ == nullptr) {
+        // A second offer would overwrite the raw pointer, and the first base could then never be
+        // destroyed. The window may already belong to the first, so that one stays.
         base_ = client_.bind<xdg_wm_base>(name, xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(base_, &Callbacks::baseListener, this);
     }
